At sign-out and account switch, a failed step stops the teardown halfway. If the presence heartbeat fails to stop, the account live link is never told to close. If hanging up the attached call fails, the call guard keeps holding the outgoing account's call. The next account should not inherit either. Stopping the live state and ending calls should carry out both of their steps, in today's order, even when the first one fails. The caller should still receive the first error once both steps have ended, and a second error should be reported, not lost.

Two teardown operations here consist of two awaited steps each. stopAccountLiveState awaits the stop of PresenceHeartbeat and then the stop of AccountLiveLink. endCalls awaits hangUp on the attached OngoingCall, if there is one, and then awaits endHeldCall on ActiveCallGuard. In both, the steps are plain consecutive co_await expressions, so an exception from the first one leaves the coroutine and the second one never starts.

For the live state this matters because the two steps are independent. PresenceHeartbeat throws a StateError from any call that would post while no store is attached, and AccountLiveLink has nothing to do with that store. The caller of stopAccountLiveState swallows its errors, so the sign-out goes on as if all were well. Meanwhile the link still counts as wanted, keeps its socket and reconnects itself with back-off, although the session it belongs to is going away.

For the calls the consequence is more direct. The guard exists so that no second call is placed while one rings or is up, and it allows a new call only when it is free. If hangUp throws before the guard is released, endHeldCall is the step that would still tell the server and free the guard, and it is exactly the step that gets skipped. The next account would then start with a guard that is busy with somebody else's call. hangUp is meant to finish whatever the server answers, so a failure there is probably rare, but the second step is the natural safety net for it.

The outcome I want is that both steps run in the present order, the second one beginning when the first has ended, whether it succeeded or threw. The first error must still reach whoever awaits the task, because hiding it would change the contract for a caller that does look at it. So I keep the first exception in a std::exception_ptr and rethrow it after the last step.

A new case appears once the second step runs after a failure: both can fail. A task can carry only one exception, and the first one is what the caller gets today, so that one stays. The other goes to GuardedZone::report with a short origin text naming the step. ChatClear already reports a failing part to the guarded zone and goes on with the others, so this follows a practice the client has. Dropping the second error silently would hide, for example, that the link did not close.

I considered a try block around the first step in each of the two members. That works for two steps, but C++ does not allow co_await inside a catch handler, so each member would need its own saved exception, its own second try block and its own rethrow. The same bookkeeping would stand twice, and the rule about which error wins could drift apart. One small runner, runTeardown, states the rule once. Starting both steps together is not a choice either, since the link is meant to stop only after the heartbeat's stop has finished, and the guard is meant to be asked after the hang-up.

The runner has to receive something it can start later, because QCoro tasks run eagerly: passing two ready-made tasks would start the second step before the first had ended. The notes in core/async/async.h warn against capturing lambda coroutines, whose captures may be gone before the coroutine ends. None of the four steps needs any state, as each goes through a process-wide accessor. So each step becomes a plain function without parameters, and TeardownStep holds a function pointer plus the origin text.

The same notes say that GCC 12 may destroy a brace-initialised aggregate twice when it is made in a statement containing co_await. A list of TeardownStep values is such an aggregate list. I avoid the problem by letting stopAccountLiveState and endCalls return the task from runTeardown directly, so they are no longer coroutines themselves. Their signatures stay as the header declares them. The vector is passed by value and lives in the runner's coroutine frame, so iterating over it by reference across a suspension is safe.

Take a sign-out where PresenceHeartbeat has no store attached. Under the present lines its stop throws the StateError, AccountLiveLink::stop is not called, and the awaiting code gets the StateError. Under the new lines the runner stores the StateError, awaits AccountLiveLink::stop, and then rethrows the same StateError. If the link's stop throws as well, the awaiting code still gets the StateError, and the link's error arrives at the guarded zone with the origin "account teardown: live link".

Now take an account switch while a call is attached and hangUp throws. Today endHeldCall does not run. Afterwards it runs, and the hang-up error follows once it has ended. With no attached call, hangUpAttachedCall finishes without awaiting anything and the guard is asked, as now. If only the guard fails, for instance because it has no preferences attached, its StateError is the first error and reaches the caller just as it does today. When nothing fails, the order and the result are the same as before.

One difference in timing remains. When the first step fails, the caller receives the error only after the second step has ended, where it used to arrive at once. That is the purpose of the change, and a caller that awaits a teardown is waiting for it to be over anyway. I set no time limit on the steps, because the present code has none and a limit would be a separate decision. The comment at the top of the file says how steps are awaited, so it should also state the new rule.

A test should pin down the failure paths, since the successful path behaves as before. With an unattached heartbeat and a started link, awaiting stopAccountLiveState should throw the StateError and leave AccountLiveLink::isStarted false. A heartbeat that stops normally should still lead to a stopped link without an error. For calls, an unattached ActiveCallGuard and no attached call should still give the guard's StateError to the awaiting code, with nothing sent to a handler installed through GuardedZone::setHandler. Making hangUp itself fail probably needs a prepared call service, so I would check how the existing call tests arrange that first.

@@ -3,7 +3,9 @@
  * that owns the matter: live link, presence, directory caches, chat, notifications, calls and
  * audit. Most targets are application-wide singletons or come from the service locator, so the
  * only state held here is the audit reporter. Steps that take time are awaited in sequence, except
- * the audit flush, which runs detached.
+ * the audit flush, which runs detached. Stopping the live state and ending the calls are teardowns
+ * of several steps: each step runs even when an earlier one failed, and the first error reaches
+ * the caller afterwards.
  */
 #include "application/data/data_sources/account/production_account_neighbours.h"
 
@@ -25,14 +27,67 @@
 #include "observability/reporting/client_audit_action_reporter.h"
 #include "observability/reporting/coming_and_going.h"
 
+#include <exception>
+#include <vector>
+
 namespace zelmor {
 
 namespace {
+// One step of a teardown. A plain function without parameters, so that no captured state has to
+// outlive the running coroutine. `origin` names the step where its failure is reported.
+struct TeardownStep
+{
+    QCoro::Task<> (*run)();
+    QString origin;
+};
+
+// Runs the steps in the order given, each one after the step before it has ended, well or not.
+// The first error is thrown once all steps have ended. A task carries one error only, so any
+// further one goes to the guarded zone.
+QCoro::Task<> runTeardown(std::vector<TeardownStep> steps)
+{
+    std::exception_ptr firstError;
+    for (const TeardownStep &step : steps) {
+        try {
+            co_await step.run();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                GuardedZone::report(std::current_exception(), step.origin);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 // Takes the reporter by value: the coroutine frame then owns a share, which keeps the reporter
 // alive while the detached flush runs, even if the neighbours object is gone.
 QCoro::Task<> flushAudit(std::shared_ptr<ClientAuditActionReporter> audit)
 {
     co_await audit->flushPending();
+}
+
+QCoro::Task<> stopHeartbeat()
+{
+    co_await PresenceHeartbeat::instance().stop();
+}
+
+QCoro::Task<> stopLiveLink()
+{
+    co_await AccountLiveLink::instance().stop();
+}
+
+QCoro::Task<> hangUpAttachedCall()
+{
+    if (OngoingCall *call = OngoingCall::attached())
+        co_await call->hangUp();
+}
+
+// A call that still rings is held by the guard alone.
+QCoro::Task<> endGuardedCall()
+{
+    co_await ActiveCallGuard::instance().endHeldCall();
 }
 } // namespace
 
@@ -59,9 +114,12 @@
 
 QCoro::Task<> ProductionAccountNeighbours::stopAccountLiveState()
 {
-    // One after the other: the link is stopped only once the heartbeat's stop has finished.
-    co_await PresenceHeartbeat::instance().stop();
-    co_await AccountLiveLink::instance().stop();
+    // One after the other: the link is stopped only once the heartbeat's stop has ended. A
+    // heartbeat that fails to stop must not leave the link open.
+    return runTeardown({
+        { &stopHeartbeat, QStringLiteral("account teardown: presence heartbeat") },
+        { &stopLiveLink, QStringLiteral("account teardown: live link") },
+    });
 }
 
 void ProductionAccountNeighbours::clearKnownRanks()
@@ -86,12 +144,12 @@
 
 QCoro::Task<> ProductionAccountNeighbours::endCalls()
 {
-    // The attached call is hung up first, and the guard is asked afterwards in either case, also
-    // when no call was attached.
-    if (OngoingCall *call = OngoingCall::attached())
-        co_await call->hangUp();
-    // A call that still rings is held by the guard alone.
-    co_await ActiveCallGuard::instance().endHeldCall();
+    // The attached call is hung up first, and the guard is asked afterwards in any case: also when
+    // no call was attached, and when the hang-up failed and the guard may still hold the call.
+    return runTeardown({
+        { &hangUpAttachedCall, QStringLiteral("account teardown: attached call") },
+        { &endGuardedCall, QStringLiteral("account teardown: call guard") },
+    });
 }
 
 QCoro::Task<> ProductionAccountNeighbours::recordAuditAction(
